GetWindow already treats the top-level windows as children of the desktop, but other calls do not. EnumChildWindows given GetDesktopWindow() as parent walks no top-level window, FindWindowExA with that parent finds none, and IsChild denies that a WS_CHILD window placed directly on the desktop belongs to it. Programs that walk or search the screen from the desktop handle therefore get an empty answer with no sign of an error. These three calls should accept the desktop as the parent of the top-level windows. Results for a null parent and for ordinary parents must stay as they are.

The tree represents the desktop in two ways. A top-level window has a null parent pointer and lives in the top-level list, while the desktop also has a record and a handle of its own, registered through addWindow like any other window. Code that starts from the desktop handle and reads the children of that record therefore looks in the wrong place. GetWindow knows this: it has a branch for isDesktop whose comment says that the top-level windows are the desktop's children, and it answers GW_CHILD from topLevelWindows().

EnumChildWindows has no such branch. It tests p, and when p is set it collects from p->children. For the desktop that vector is probably always empty, because a window placed under the desktop is kept with a null parent. I still have to check that window creation follows the same rule. The walk then has no handles, proc is never called, and the function returns TRUE, which a caller cannot tell from a screen without windows.

FindWindowExA has the same fault in its choice of list. It takes p->children when p is set and topLevelWindows() otherwise, so the desktop handle leads to the empty vector and the search has nothing to compare. A null parent searches the top-level windows correctly, so two spellings of what an API user regards as the same parent give different answers.

IsChild fails for a different reason. Its loop runs only while a->parent is non-null, and a direct child of the desktop has a null parent, so the comparison with p never sees the desktop. This matters for a window that still has WS_CHILD while it sits in the top-level list, for example a control that was moved to the desktop without a style change. The desktop is its parent as the API presents things, yet IsChild returns FALSE.

As a concrete case, take two top-level windows in z-order, A and then C, where A contains a button B. Under the present lines EnumChildWindows(nullptr, proc, 0) calls proc for A, B and C, while EnumChildWindows(GetDesktopWindow(), proc, 0) calls it for none of them, given the empty children vector. Under the new lines both calls visit A, B and C in that order, because both start from the same list and collect goes depth first.

For the search, suppose that C has the text "Tools". FindWindowExA(GetDesktopWindow(), nullptr, nullptr, "Tools") walks an empty list today and finds nothing. With the new lines the list is the top-level one, so the search passes A and reaches C, just as it does with a null parent. Passing A as after also works, because std::find now looks for A in a list that contains it and the search resumes just below it.

The choice of list belongs in one function, so I introduce childrenOf, which gives the top-level list for the desktop or a null pointer and parent->children for anything else. I could copy the isDesktop branch from GetWindow into the other two functions, but then the same rule would stand in three places, and it is exactly such a missing copy that causes the present gap. With childrenOf in place, the special GW_CHILD line inside GetWindow's desktop branch is no longer needed either.

Another way would be to make the desktop record the real parent of the top-level windows. I reject that because a null parent is what marks a window as top-level elsewhere: the painting, focus and input code calls rootOf, siblingsOf and isDescendant, and those results would probably change for every window. The mismatch only concerns callers who pass the desktop handle in, so it is enough to translate the handle at that point and leave the links alone.

GetWindow and GetTopWindow both need the first entry of a child list or null, so a small topChild helper covers them. In GetWindow the GW_CHILD test moves ahead of the desktop test. For the desktop it still gives the front of the top-level list, and every other command on the desktop still returns null, since the isDesktop line comes immediately afterwards. For an ordinary window topChild reads w->children as before. GetTopWindow with a null handle passes null to topChild and gets the same list as today.

The two enumerations contain the same loop: copy the handles, then look each one up before calling proc. Once EnumChildWindows builds its list from childrenOf, the only difference left is which windows go in, so I move the loop into callForEach. The copying has to finish before the first call, because the vector passed by EnumWindows is the live top-level list and a callback may create, destroy or reorder windows. The helper fills its handle vector completely first, so an erased or reallocated list does no harm, and a callback that returns FALSE still ends the walk with FALSE.

In IsChild I drop the a->parent test from the loop condition and handle the null parent inside the body. When the climb reaches a WS_CHILD window without a parent, the answer is whether p is the desktop. For any other p that gives FALSE, the same result as when the old condition ended the loop. I also require a != p, so that the desktop is not reported as its own child if its record should carry WS_CHILD. I do not know its style from here, and the comparison costs nothing.

IsChild and EnumChildWindows will not agree on every window, and that is deliberate. The climb stops at the first window without WS_CHILD, so an ordinary overlapped or popup window is not a child of the desktop for IsChild, even though the enumeration visits it. Only windows linked through WS_CHILD all the way up to the desktop now get TRUE. Loosening the style test would contradict the comment above the loop, which excludes popups and whatever is inside them.

Some edge cases need no extra code. A dead parent handle still makes checkWindow return null, and both EnumChildWindows and FindWindowExA return early in that case, before childrenOf could take the null for the desktop. That order matters, because childrenOf on its own cannot tell a missing parent from an invalid one. The desktop is also not visited by its own enumeration, provided that its record is only in the handle table and not in the top-level list, as its registration suggests.

A test should create two top-level windows, one of them with a child, and check that EnumChildWindows yields the same sequence for the desktop handle and for null. It should find a window by its text through FindWindowExA with the desktop as parent, once from the top and once with after set to the window above it. For IsChild it should expect TRUE for a WS_CHILD window moved to the desktop, and FALSE for a popup and for the desktop itself. A callback that destroys a later window should still see that window skipped, since this check now lives in the shared helper.

@@ -31,6 +31,33 @@
 Tree &tree() {
   static Tree *t = new Tree;
   return *t;
+}
+
+// The windows directly under `parent`, in z-order. A top-level window has a null parent, and the
+// desktop's own record does not list it, so the desktop and a null `parent` both stand for the
+// top-level list. Callers must reject an invalid handle first, as its null would pass for the
+// desktop here.
+std::vector<Window *> &childrenOf(Window *parent) {
+  return !parent || isDesktop(parent) ? tree().topLevel : parent->children;
+}
+
+// The first of those windows, or null when there is none.
+HWND topChild(Window *parent) {
+  auto &list = childrenOf(parent);
+  return list.empty() ? nullptr : list.front()->handle;
+}
+
+// Runs an enumeration callback over `windows`, which may be a live list of the tree: the handles
+// are all copied before the first call, so a callback is free to change the tree.
+BOOL callForEach(const std::vector<Window *> &windows, WNDENUMPROC proc, LPARAM lParam) {
+  std::vector<HWND> handles;
+  for (Window *w : windows) handles.push_back(w->handle);
+  for (HWND h : handles) {
+    // A window destroyed by an earlier callback is skipped; a callback that returns FALSE ends the
+    // walk.
+    if (findWindow(h) && !proc(h, lParam)) return FALSE;
+  }
+  return TRUE;
 }
 
 // Depth first: a window comes before its children, and those follow in z-order.
@@ -153,7 +180,10 @@
   if (!p || !w) return FALSE;
   // The climb stops at the first window without WS_CHILD, so a popup is not a child of its owner,
   // nor is anything inside it.
-  for (Window *a = w; a->parent && (a->style & WS_CHILD); a = a->parent) {
+  for (Window *a = w; a->style & WS_CHILD; a = a->parent) {
+    // A null parent stands for the desktop: a control moved there keeps WS_CHILD and is the
+    // desktop's child. The desktop is not a child of itself.
+    if (!a->parent) return a != p && isDesktop(p);
     if (a->parent == p) return TRUE;
   }
   return FALSE;
@@ -216,11 +246,8 @@
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
   Window *w = checkWindow(hwnd);
   if (!w) return nullptr;
-  if (isDesktop(w)) {  // the top-level windows are the desktop's children
-    if (cmd == GW_CHILD) return topLevelWindows().empty() ? nullptr : topLevelWindows().front()->handle;
-    return nullptr;
-  }
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
+  if (cmd == GW_CHILD) return topChild(w);
+  if (isDesktop(w)) return nullptr;  // it has neither an owner nor siblings
   if (cmd == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
   if (cmd == GW_ENABLEDPOPUP) {
     for (Window *t : topLevelWindows()) {
@@ -243,7 +270,7 @@
 }
 
 HWND WINAPI GetTopWindow(HWND hwnd) {
-  if (!hwnd) return topLevelWindows().empty() ? nullptr : topLevelWindows().front()->handle;
+  if (!hwnd) return topChild(nullptr);
   return GetWindow(hwnd, GW_CHILD);
 }
 
@@ -268,7 +295,8 @@
 HWND WINAPI FindWindowExA(HWND parent, HWND after, LPCSTR className, LPCSTR title) {
   Window *p = parent ? checkWindow(parent) : nullptr;
   if (parent && !p) return nullptr;
-  auto &list = p ? p->children : topLevelWindows();
+  // Without a parent, or with the desktop as parent, the top-level windows are searched.
+  auto &list = childrenOf(p);
   auto it = list.begin();
   // The search starts below `after`. If that window is not in this list nothing is found, while a
   // null or dead handle starts from the top.
@@ -296,32 +324,17 @@
 
 BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  std::vector<HWND> handles;
-  for (Window *w : topLevelWindows()) handles.push_back(w->handle);
-  for (HWND h : handles) {
-    // A window destroyed by an earlier callback is skipped; a callback that returns FALSE ends the
-    // walk.
-    if (findWindow(h) && !proc(h, lParam)) return FALSE;
-  }
-  return TRUE;
+  return callForEach(topLevelWindows(), proc, lParam);
 }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   Window *p = parent ? checkWindow(parent) : nullptr;
   if (!proc || (parent && !p)) return FALSE;
+  // Without a parent, or with the desktop as parent, the walk covers the top-level windows and
+  // everything inside them.
   std::vector<Window *> all;
-  if (p) {
-    for (Window *c : p->children) collect(c, all);
-  } else {
-    // Without a parent, the walk covers every window, the top-level ones included.
-    all = allWindowsTopDown();
-  }
-  std::vector<HWND> handles;
-  for (Window *w : all) handles.push_back(w->handle);
-  for (HWND h : handles) {
-    if (findWindow(h) && !proc(h, lParam)) return FALSE;
-  }
-  return TRUE;
+  for (Window *c : childrenOf(p)) collect(c, all);
+  return callForEach(all, proc, lParam);
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
